When a batch ends, the scene makes the creation calls of the components that waited in it. If one of those calls copies an object with `instantiate`, the components still waiting from the ended batch are brought to life inside that unfinished call, and the calling component itself is synced a second time. A component can therefore meet others that were created while it was only half set up.

Such a copy should bring only its own components to life, before `instantiate` returns. The components that were still waiting should follow once the interrupted creation call has finished, in the order they were made.

`endBatch` decrements `batchDepth_` and, when it reaches 0, walks `syncQueue_` by index, calls `syncState` on every entry that is still alive and clears the queue at the end. The entries stay in the member during the whole walk. Because the depth is already 0 by then, a creation call that runs inside the walk can open a new `Batch`, and that batch counts as the outermost one when it closes. `instantiate` always opens one, so copying an object from a creation call is enough to get there.

The nested `endBatch` then works on the same `syncQueue_`, starting at index 0. It does not know that an outer walk is in progress, nor which entries belong to it. It syncs the component whose creation call is still running, then everything the outer walk has yet to reach, and only then the new copies. Finally it clears the queue, so the outer walk finds a size of 0 and stops.

Suppose the queue holds A, B and C, and A's creation call instantiates an object with one component D. Today the nested walk visits A, B, C and D in that order, all while A's creation call is waiting for `instantiate` to return. Nothing is lost, but B and C are created inside A's call, before A has finished setting itself up. A's second `syncState` is also risky. The header says that `syncState` may be called again from inside the calls it makes, so it probably does not repeat the creation call, but it may well enable A early; that has to be checked in `Component.cpp`.

The existing comment in `endBatch` already states the intention: a call that makes more components syncs them directly, as the batch is over. That holds for a component added on its own, but not for a copy, whose batch picks up the older entries too. I want both cases to behave alike, so a batch that ends during the walk must find only what was queued since the walk began. The simplest way is to swap the entries into a local vector before the first call. In the example the outer walk then owns A, B and C, the nested one finds just D, and the order becomes A, D inside A's call, then B and C after A returns.

I considered blanking each entry in place just before its `syncState`. That would stop the second sync of A with even less code, but the nested walk would still reach B and C from inside A's call, which is the larger half of the problem. Remembering a start position for each walk would need another member in `Scene`, and the local vector gives the same separation without touching the class.

The swap has a cost to manage. The constructor reserves `kFirstRunsAtOnce` entries for `syncQueue_` so that it does not grow in the middle of play, and a plain swap would throw that room away with the local vector. So I clear the local vector after the walk and swap it back. While the walk runs the member starts without storage, so a nested copy has to allocate, but a batch whose creation calls queue nothing allocates nothing. I swap back only when `syncQueue_` is empty: if a creation call left a batch open, its entries must stay where that batch will look for them.

The visible difference is the order of creation calls: D now comes before B and C, where it used to come after them. `ObjectPooler` and `SquadFormation` both copy objects through `instantiate`; whether they do so from a creation call, and whether anything there relies on the old order, still needs a look. When no creation call opens a batch, the walk visits the same entries in the same order as before. Weak references still drop a component that was freed while it waited.

A test should record the start and end of each creation call for A, B, C and D and expect D between A's start and end, with B and C after A's end. A second case should instantiate twice from A and check that B and C are still created exactly once. Both should also run through the overload that takes a position, since its extra batch closes after the copy is placed.

@@ -1,8 +1,10 @@
 /*
  * Owns the objects of a scene and drives their lives: building and copying trees, calling
  * behaviours phase by phase, and removing what was destroyed. Creation calls and removal are both
- * deferred. Components made inside a Batch wait in syncQueue_ until the outermost batch ends, and
- * destroy only queues weak references, which destroyDue works off at the end of the frame.
+ * deferred. Components made inside a Batch wait in syncQueue_ until the outermost batch ends. The
+ * creation calls made then may open batches of their own, and each of those brings to life only
+ * what was queued in it. destroy only queues weak references, which destroyDue works off at the
+ * end of the frame.
  */
 #include "platform/core/Scene.h"
 
@@ -87,6 +89,8 @@
   // pooled effect's first use) join lists already at a busy level's size.
   behaviours_.reserve(kBehavioursAtOnce);
   firstRunQueue_.reserve(kFirstRunsAtOnce);
+  // endBatch takes this storage out of the member for its walk and puts it back afterwards, so the
+  // room reserved here lasts.
   syncQueue_.reserve(kFirstRunsAtOnce);
 }
 
@@ -162,6 +166,8 @@
   RemapTable remap;
   // Closes on return, when every reference has been remapped. Without it, creation calls could see
   // fields that still point into the original.
+  // A creation call made by endBatch runs with no batch open. If it copies an object, the batch
+  // here is the outermost one again, and its end makes the creation calls of these copies only.
   Batch batch(*this);
   Object& root = copyTree(original, parent, copied, remap);
   std::sort(remap.begin(), remap.end(),
@@ -233,14 +239,25 @@
   if (--batchDepth_ > 0) {
     return;
   }
+  // The entries leave the member before the first call. A creation call may open a batch, for
+  // instance by instantiating, and the end of that batch comes back here while this walk is still
+  // going on. It must find only its own components: with A, B and C waiting and A copying an
+  // object with D, D is synced inside A's call, and B and C after A has returned.
+  std::vector<Ref<Component>> due;
+  due.swap(syncQueue_);
   // Creation calls in the order the components were made; a call that makes
   // more components syncs them directly, as the batch is over.
-  for (std::size_t i = 0; i < syncQueue_.size(); ++i) {
-    if (Component* component = syncQueue_[i].get()) {
+  for (const Ref<Component>& waiting : due) {
+    if (Component* component = waiting.get()) {
       component->syncState();
     }
   }
-  syncQueue_.clear();
+  // Hands the storage back, so that the next batch does not have to grow the queue again. Entries
+  // of a batch that a creation call left open stay in place.
+  due.clear();
+  if (syncQueue_.empty()) {
+    syncQueue_.swap(due);
+  }
 }
 
 void Scene::listBehaviour(Behaviour& behaviour) {
